The tool can set the version of named types in a type library, but it cannot show which versions the types carry. Someone who wants to know which dispinterfaces widl left at 0.0, or whether a rewritten library came out right, needs another program for that.

Please add a `--list in.tlb` mode that prints each type to standard output as `Name=major.minor`, in the order of the type table. It must leave the library untouched, even when it fails. `--list` with any other number of arguments should give the usage text and exit code 2.

The tool exists because widl writes 0.0 as the version of a dispinterface, yet the only thing it can do is rewrite. `main` rejects anything below four arguments, so a user must already know the type names and the wanted versions. `Patch` does read the name of each type it walks over, but it uses that name only for the lookup in `wanted` and then drops it. The information a listing needs is therefore almost entirely at hand. What is missing is a way to get it out.

`Patch` currently mixes two jobs: checking the layout while finding the types, and applying the requests. A listing needs exactly the first job, including the magic check and the comparison of the type table length with the type count. I don't want a second copy of that offset arithmetic, because two copies could drift apart when the format handling changes. So I move the walk into `ReadTypes`, which returns the name and record offset of each type, and let both `Patch` and the new `List` use it.

For rewriting, this split keeps the results. `Patch` still visits the types in table order, writes the version at `record + kTypeVersion`, and erases the request it has satisfied, so a leftover request still ends in the "no type named" failure. One internal difference is that all names are now read before the first version is written. That has no visible effect, because a failure during the walk throws out of `Patch` before `main` reaches the code that opens the output.

I considered having a single argument mean "list", but an explicit `--list` is safer: a build rule that loses its other arguments should keep failing with the usage text instead of succeeding quietly. I print `Name=major.minor` because that is the form the requests take, so a printed line can be changed and passed back as an argument. For example, a type `Events` whose version word is 0 prints as `Events=0.0`, and one whose word is 0x00020001 prints as `Events=1.2`, with the major number in the low word. Today `--list in.tlb` makes `argc` 3, so it only prints the usage text and returns 2.

The dangerous spot is the `catch` block. It removes `argv[2]`, which is the output when rewriting but the input when listing. If I left it alone, listing a file that is not an MSFT library would delete that file. The removal therefore has to be limited to the rewriting mode. The message has a related problem: it names `argv[1]`, which would be `--list` instead of the library, so I keep the input path in `input` and use it for opening the file and for the message.

A neighbouring mistake needs the same care. With `--list a.tlb b.tlb`, `argc` is 4, and the present code takes `--list` as the input path. Unless such a file exists, it fails with "cannot read --list" and removes `a.tlb`. Once the option exists, that is an easy slip to make, so `--list` in first place is always treated as the option and requires `argc` to be exactly 3. The cost is that an input file literally named `--list` must now be written as `./--list`, which I find acceptable.

The listing should also fail loudly when its output cannot be written, for instance when standard output is redirected to a full disk. `List` therefore flushes `stdout` and checks `ferror` as well, since an earlier write may already have failed. Either case throws a `Failure`, which gives exit code 1 like the other errors.

A test should list a library, set one type to 1.2, and list the result, expecting only that type's line to change. It should also list a file with a wrong magic number and check for exit code 1 with the file still in place. Finally, `--list` with no path or with two paths should return 2 and leave the named files alone.

@@ -1,4 +1,5 @@
 // tlb_set_version in.tlb out.tlb Name=major.minor [Name=major.minor ...]
+// tlb_set_version --list in.tlb     (prints each type as Name=major.minor)
 //
 // A build-time host tool. widl refuses a version attribute on a
 // dispinterface and then writes 0.0 as that type's version, while hosts
@@ -87,7 +88,13 @@
   return wanted;
 }
 
-void Patch(Image& tlb, std::map<std::string, std::uint32_t> wanted) {
+struct TypeEntry {
+  std::string name;
+  std::size_t record;  // where the type's record starts in the file
+};
+
+// The library's types in type table order; throws when the layout is not the expected one.
+std::vector<TypeEntry> ReadTypes(const Image& tlb) {
   if (tlb.Read32(0) != kMagic) throw Failure("not an MSFT type library");
   const std::uint32_t flags = tlb.Read32(0x14);
   const std::uint32_t types = tlb.Read32(0x20);
@@ -100,13 +107,29 @@
     throw Failure("type table length " + std::to_string(type_table_length) + " does not match " +
                   std::to_string(types) + " types");
 
+  std::vector<TypeEntry> entries;
   for (std::uint32_t i = 0; i < types; ++i) {
     const std::size_t record = type_table + std::size_t(i) * kTypeRecordSize;
     const std::size_t name = name_table + tlb.Read32(record + kTypeNameOffset);
-    const std::string type_name = tlb.ReadText(name + kNameIntroSize, tlb.Read32(name + 8) & 0xFF);
-    auto it = wanted.find(type_name);
+    entries.push_back({tlb.ReadText(name + kNameIntroSize, tlb.Read32(name + 8) & 0xFF), record});
+  }
+  return entries;
+}
+
+// Prints every type in the form the requests take.
+void List(const Image& tlb) {
+  for (const TypeEntry& type : ReadTypes(tlb)) {
+    const std::uint32_t version = tlb.Read32(type.record + kTypeVersion);
+    std::printf("%s=%u.%u\n", type.name.c_str(), unsigned(version & 0xFFFF), unsigned(version >> 16));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure("cannot write the list");
+}
+
+void Patch(Image& tlb, std::map<std::string, std::uint32_t> wanted) {
+  for (const TypeEntry& type : ReadTypes(tlb)) {
+    auto it = wanted.find(type.name);
     if (it == wanted.end()) continue;
-    tlb.Write32(record + kTypeVersion, it->second);
+    tlb.Write32(type.record + kTypeVersion, it->second);
     wanted.erase(it);
   }
   if (!wanted.empty()) throw Failure("no type named " + wanted.begin()->first + " in the library");
@@ -115,21 +138,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list ? argc != 3 : argc < 4) {
     std::fprintf(stderr, "usage: %s in.tlb out.tlb Name=major.minor...\n", argv[0]);
+    std::fprintf(stderr, "       %s --list in.tlb\n", argv[0]);
     return 2;
   }
+  const char* input = list ? argv[2] : argv[1];
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw Failure(std::string("cannot read ") + argv[1]);
+    std::ifstream in(input, std::ios::binary);
+    if (!in) throw Failure(std::string("cannot read ") + input);
     Image tlb(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+    if (list) {
+      List(tlb);
+      return 0;
+    }
     Patch(tlb, ParseRequests(argc, argv));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(tlb.bytes().data()), static_cast<std::streamsize>(tlb.bytes().size()));
     if (!out.flush()) throw Failure(std::string("cannot write ") + argv[2]);
   } catch (const Failure& e) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
-    std::remove(argv[2]);
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], input, e.what());
+    if (!list) std::remove(argv[2]);  // when listing, argv[2] is the input
     return 1;
   }
   return 0;
